The quality-of-service tests give the media info a single source, so no check can tell a report meant for one source from a report meant for several. Please cover a media info with two sources: an online report sent as an RPC reply or as a notification naming a request must change only the source it is for, while the fan-out must change both. Otherwise a misrouted report would go unnoticed.

`Reports` creates one `ZelMediaSource` in its constructor, keeps it in `mSource` and adds it to `mMediaInfo`. With that setup, a report that reaches its own source and a report that reaches every source of the media info look the same, because there is no second source to observe. The three roads differ precisely in this respect: a reply and a notification belong to the source behind a request, whereas the fan-out addresses the whole media info. The tests need a second source before they can express that difference.

The source creation sits inline in the constructor, so a test that wanted another source would have to repeat the `ZelMediaSource::Create` call with the same asset, video description, duration, station and media info ID. I prefer to move it into a `MakeSource` member that creates the source, adds it to the media info and returns it. The constructor then assigns the result to `mSource`, so a test that uses only one source gets the same setup as before. A constructor parameter for the number of sources would also work, but it would need a container and would make it less obvious which source `Send` addresses. The class comment speaks of one source, so it has to mention that a test can add more.

The new test puts both sources at 101 and sends online status 100 by each road. Take the reply as an example. Today the only result to check is that `mSource` goes from 101 to online. With the second source, `mSource` must be online and `other` must not be. For the fan-out, both must be online. `ConnectingMediaInfo` passes a report to each live source it was given, so the fan-out result follows directly from adding the second source. For the notification, the isolation rests on the cluster finding the source through the request ID, which is the behaviour this test should pin down.

Lifetime needs some care. The media info holds its sources weakly, so the test must keep the reference that `MakeSource` returns; otherwise the fan-out would have no second source to reach. The destructor of `Reports` cancels renders on `mSource` only, so a test that starts renders on an additional source has to end them itself. The new test starts none. It also declares `other` after `r`, so `other` is released while the media info and the fixture still exist.

I check only `IsOnline` on the two sources and leave out the number of posted messages. Under the fan-out two sources go online, and whether that should produce one host message or two is a separate question. The starting status is set explicitly on both sources, so the negative check on `other` does not depend on the status a new source happens to have.

@@ -49,18 +49,23 @@
 }
 
 // One source of a media info on a cluster without nodes; reports reach it
-// the way the road says.
+// the way the road says. A test can give the media info more sources.
 class Reports {
  public:
+  Reports()
+      : mMediaInfo(ConnectingMediaInfo::Create(ZelMedia::ZelCluster::GetInstance(), AssetID())) {
+    mSource = MakeSource();
+  }
   // The source is created with the media info's ID and then also added to it. The fan-out road
   // goes through the media info, so without AddSource that road would have no source to reach.
-  Reports()
-      : mMediaInfo(ConnectingMediaInfo::Create(ZelMedia::ZelCluster::GetInstance(), AssetID())) {
-    Olm::InterfaceRef<ZelMediaSource> out;
+  // The media info holds it weakly: the caller keeps the reference, and ends any renders it
+  // starts on a source other than mSource.
+  SourceRef MakeSource() {
+    SourceRef out;
     ZelMediaSource::Create(out, AssetID(), {}, VideoAt(64, 36, kFps), Seconds(10),
                            mFixture.Station(), 0, mMediaInfo->Id());
-    mSource = out;
-    mMediaInfo->AddSource(mSource);
+    mMediaInfo->AddSource(out);
+    return out;
   }
   // This body runs before any member is destroyed, so renders a test left pending are ended while
   // the media info, the fixture and the trace capture still exist. The row for a frame in neither
@@ -204,6 +209,24 @@
   }
 }
 
+// A reply and a notification are for the source behind the request. Only the fan-out is for every
+// source of the media info.
+TEST(ZelMediaSourceQualityOfService, OnlyTheFanOutReachesAnotherSourceOfTheMediaInfo) {
+  for (Road road : {Road::Reply, Road::Notification, Road::FanOut}) {
+    SCOPED_TRACE(RoadName(road));
+    Reports r;
+    // Declared after r, so it is released while the media info and the fixture still exist.
+    SourceRef other = r.MakeSource();
+    r.mSource->SetMediaOnlineStatus(101, false);
+    other->SetMediaOnlineStatus(101, false);
+    P::ZelMediaQualityOfService report;
+    report.onlineStatus = 100;
+    r.Send(road, report);
+    EXPECT_TRUE(r.mSource->IsOnline());
+    EXPECT_EQ(other->IsOnline(), road == Road::FanOut);
+  }
+}
+
 TEST(ZelMediaSourceQualityOfService, OfflineEndsEveryRenderWithTheOfflinePicture) {
   for (Road road : {Road::Reply, Road::Notification, Road::FanOut}) {
     SCOPED_TRACE(RoadName(road));
